The setup of the ODBC test sources can hide its own failures. When the driver reports a failed step without any message, `runSql` returns an empty text, which callers take as success. `start()` does not notice when the system's driver list is unreadable or lacks a driver it needs, when a private configuration file cannot be written, or when the environment cannot be set. A failure to change the folder's permissions escapes as an exception instead of a text. Each of these failures should come back as a non-empty text that names it, so that a broken setup is not mistaken for a failing test.

The contract here is that a function returns a text, and an empty text means success. That only works if no failure can produce an empty text and if every step that can fail is actually checked. I find both conditions broken, in `runSql` and in the setup code that runs before the PostgreSQL server is started.

In `runSql`, the three ODBC steps each return `lastError().message` when they fail. The message is whatever text the driver supplied, and nothing in these lines guarantees that it has any characters. A driver can fail a call and leave the diagnostic text blank, or leave no diagnostic record at all. The `bool` from `driverConnect` or `executeDirect` then correctly says that the step failed, but `runSql` discards that knowledge and returns an empty string.

Take a statement that fails with an empty message, SQLSTATE HY000 and native error 7. Under the present lines, `executeDirect` answers false, the conditional expression picks `statement->lastError().message`, and the caller receives "". The tests compare the result of `runSql` with an empty text, so a failed INSERT or CREATE TABLE passes that check. The test then fails later on a missing row or table, far from the cause.

With the new lines the same failure gives "executing the statement failed without a driver text (SQLSTATE HY000, native error 7)". When the driver does supply a message, that message is returned unchanged, because it is the most useful text and callers get it today. The substitute is only used when the message is empty. If there is no SQLSTATE either, the part in parentheses is left out, since a native error of 0 beside a blank state would tell the reader nothing.

I considered having `runSql` return a flag beside the text, but its signature is declared in a header and many tests depend on the empty-text convention. Guaranteeing that a failure text is not empty repairs the convention itself, and no caller has to change. One small helper, `failureText`, serves the connection step, the statement allocation and the execution, so the three cannot drift apart.

The first part of `start()` has the same weakness in another form. It opens `/etc/odbcinst.ini` and streams its buffer into `drivers` without asking whether the open succeeded. If the file is missing or unreadable, `drivers` stays empty and an empty private `odbcinst.ini` is written. `ODBCSYSINI` then points at a folder whose list contains no driver, and the first sign of trouble is probably a driver manager message from some later connection. I now test the stream straight after opening it and return "cannot read /etc/odbcinst.ini".

A readable list can still lack one of the drivers. Suppose it contains a `[PostgreSQL ANSI]` section but no `[SQLite3]` section. Today the list is copied and `addDataSource` is called for the SQLite source. That call probably succeeds, because the installer header describes writing a source key by key, without a setup library. `start()` then goes on to PostgreSQL and can report success although no SQLite connection will work. With the new lines it returns "/etc/odbcinst.ini lists no driver SQLite3" before anything is written.

An alternative would be to open a real SQLite connection as a probe. I decided against it because a connection may create `badges.db`, and some tests may care whether a database file exists yet. Looking for the section header in the copied text has no side effect. It also applies equally to the PostgreSQL driver, whose absence is now reported before a server is started in vain.

The header match has to be tolerant enough not to reject a list that works. It ignores case, because the driver manager probably compares section names that way, and it accepts blanks before the bracket and just inside both brackets. It anchors the bracket to the beginning of a line, so a commented line such as "; [SQLite3]" does not count as a section. The two driver names contain only letters, a digit and a space, so they can go into the regular expression without escaping.

The two configuration files are written through temporary `std::ofstream` objects. The result of the insertion or the `flush()` is never examined, and for `odbcinst.ini` the buffered data may only reach the disk in the destructor, where an error has nowhere to go. A full temporary file system could therefore leave a truncated driver list while `start()` carries on. The new `writeFile` closes the stream explicitly before it checks `fail()`, because a check made before the close would miss an error from that last flush. The returned text names the path that could not be written.

The `setenv` results matter for a different reason. If `ODBCINI` were not set, the process would keep using whatever configuration it inherited, and the comment above that code says that none of the user's own sources should be seen. Such a failure is rare, but carrying on would work against the purpose of the private folder, so `start()` now stops there with a text. It does so before `addDataSource`, which would otherwise write its source into the wrong file.

In `startPostgres()`, the call to `std::filesystem::permissions` uses the overload that throws. A function that promises to return its error as a text should not raise `filesystem_error` at its caller, and the benchmarks only test the returned text. The overload that takes a `std::error_code` lets me return the folder and the system's reason. `ownCluster_` is already set at that point, exactly as it is when the exception is thrown today, so the state left for cleanup is the same. With a shared cluster the block is still skipped.

On a machine where the configuration is sound, the sequence stays as it is: the list is copied with `CommLog=1` turned into `CommLog=0`, an empty `odbc.ini` is created, both variables are set and the SQLite source is added. The driver names become constants, because each is now needed both for the check and for `addDataSource`, and a mismatch between the two uses would make the check misleading. The existing text "cannot write the SQLite3 source" is kept.

A test can pin down the ordinary side with the real drivers: a valid statement through `runSql` gives an empty text, and a malformed one gives a non-empty text. The blank-message case needs a driver that fails silently, so it would take a stub driver registered for that purpose. The driver list check reads a fixed system path, so it is best exercised in a container whose list lacks the `[SQLite3]` section, with the expectation that `start()` returns the text naming SQLite3. The existing fixtures, which expect an empty text from `start()`, cover the successful path.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,11 @@
 // connected to.
 constexpr const char* kPostgresAdmin = "Badge PG admin";
 constexpr const char* kPostgresLogin = "Badge PG login";
+
+// The system's driver list, and the drivers by the names it must give them.
+constexpr const char* kDriverList = "/etc/odbcinst.ini";
+constexpr const char* kSqliteDriver = "SQLite3";
+constexpr const char* kPostgresDriver = "PostgreSQL ANSI";
 
 // The environment variable wins over the path compiled in, and without either the script is looked
 // for below the current folder.
@@ -40,35 +46,74 @@
   return std::string(source ? source : fallback) + "/tests/database/pg_cluster.sh";
 }
 
+// The text of a failed ODBC step: the driver's own, or a substitute when the driver gives none,
+// because an empty text would be taken for success.
+std::string failureText(const OdbcDiagnostic& diagnostic, const std::string& step) {
+  if (!diagnostic.message.empty()) return diagnostic.message;
+  std::string text = step + " failed without a driver text";
+  if (!diagnostic.sqlState.empty())
+    text += " (SQLSTATE " + diagnostic.sqlState + ", native error " +
+            std::to_string(diagnostic.nativeError) + ")";
+  return text;
+}
+
+// Closes the file before looking at its state, so that an error of the last flush counts too.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Whether the driver list has a section for `driver`, compared without regard to case. The name
+// goes into a regular expression as it is, so it must hold no special characters.
+bool listsDriver(const std::string& list, const std::string& driver) {
+  const std::regex section("(^|\\n)[ \\t]*\\[[ \\t]*" + driver + "[ \\t]*\\]", std::regex::icase);
+  return std::regex_search(list, section);
+}
+
 }  // namespace
 
-// Connects anew for each call, and the first step that fails supplies the text.
+// Connects anew for each call, and the first step that fails supplies the text, which is then
+// never empty.
 std::string runSql(const SQLDataSourceName& source, const std::string& sql) {
   auto connection = odbcENV::instance().allocConnect();
   if (!connection) return "no connection handle";
   if (!connection->driverConnect(dbConnection::connectionText(source)))
-    return connection->lastError().message;
+    return failureText(connection->lastError(), "connecting");
   auto statement = connection->newStatement();
-  if (!statement) return connection->lastError().message;
-  return statement->executeDirect(sql) ? std::string() : statement->lastError().message;
+  if (!statement) return failureText(connection->lastError(), "allocating a statement");
+  if (!statement->executeDirect(sql))
+    return failureText(statement->lastError(), "executing the statement");
+  return {};
 }
 
 std::string OdbcTestSources::start() {
   // The private ODBC configuration must be in place before the first ODBC call.
-  std::ifstream system("/etc/odbcinst.ini");
+  std::ifstream system(kDriverList);
+  if (!system) return std::string("cannot read ") + kDriverList;
   // The system's driver list is copied, so that names such as "SQLite3" still resolve once
   // ODBCSYSINI points at the private folder.
   std::stringstream drivers;
   drivers << system.rdbuf();
+  // A source can be written for a driver that is not there; only connecting to it would fail.
+  for (const char* driver : {kSqliteDriver, kPostgresDriver}) {
+    if (!listsDriver(drivers.str(), driver))
+      return std::string(kDriverList) + " lists no driver " + driver;
+  }
   // psqlODBC would otherwise write a log into /tmp for every connection.
-  std::ofstream(dir_.file("odbcinst.ini"))
-      << std::regex_replace(drivers.str(), std::regex("CommLog=1"), "CommLog=0");
+  const std::string privateList = dir_.file("odbcinst.ini");
+  if (!writeFile(privateList,
+                 std::regex_replace(drivers.str(), std::regex("CommLog=1"), "CommLog=0")))
+    return "cannot write " + privateList;
   // Starts with an empty file, so none of the user's own sources are seen.
-  std::ofstream(odbcIni()).flush();
-  setenv("ODBCSYSINI", dir_.path().c_str(), 1);
-  setenv("ODBCINI", odbcIni().c_str(), 1);
-
-  if (dbConnection::addDataSource(kSqliteSource, "SQLite3", dir_.file("badges.db")) != 1)
+  if (!writeFile(odbcIni(), "")) return "cannot write " + odbcIni();
+  // Without both variables the sources would go into the configuration the process inherited.
+  if (setenv("ODBCSYSINI", dir_.path().c_str(), 1) != 0 ||
+      setenv("ODBCINI", odbcIni().c_str(), 1) != 0)
+    return "cannot point the environment at the private ODBC configuration";
+
+  if (dbConnection::addDataSource(kSqliteSource, kSqliteDriver, dir_.file("badges.db")) != 1)
     return "cannot write the SQLite3 source";
   return startPostgres();
 }
@@ -80,9 +125,13 @@
   ownCluster_ = !shared || !*shared;
   clusterDir_ = ownCluster_ ? dir_.file("pg") : shared;
   // The server runs as postgres, which must reach the cluster's folder.
-  if (ownCluster_)
+  if (ownCluster_) {
+    std::error_code error;
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
+                                 std::filesystem::perm_options::add, error);
+    if (error)
+      return "cannot open " + dir_.path().string() + " to the server: " + error.message();
+  }
   if (std::system((script() + " start '" + clusterDir_ + "'").c_str()) != 0)
     return "cannot start PostgreSQL in " + clusterDir_;
 
@@ -93,7 +142,7 @@
   if (socket.empty()) return "the cluster names no socket folder";
   bool written = true;
   for (const char* name : {kPostgresAdmin, kPostgresSource, kPostgresLogin}) {
-    written = written && OdbcInstaller::addDataSource(name, "PostgreSQL ANSI") &&
+    written = written && OdbcInstaller::addDataSource(name, kPostgresDriver) &&
               OdbcInstaller::writeKey(name, "Servername", socket);
   }
   written = written && OdbcInstaller::writeKey(kPostgresAdmin, "Database", "postgres") &&
